soundCues promises a frame's effects in the order they start, but it breaks that promise when one frame covers more than one step of play. If a shot comes to rest and the next block is launched in the same frame, the launch is placed ahead of the earlier shot's settle, clear or miss, and ahead of a game-over sound. A launch in the frame that brings up the play screen is also placed ahead of the tap that opened it.

When the newly launched shot is still under way at the frame's end, its effects should follow what came before. Which effects a frame calls for should not change.

The header describes the result of soundCues as the effects of one frame in the order they start, and the sound code plays them in exactly that order. The function builds the vector in a fixed sequence: shotCues first, then screenCues and countdownCues. Inside shotCues the sequence is fixed too: ShotCue, PushCue, the cues of a resolved shot, FallCue, and finally the game-over or complete cue. That is the life of one shot from launch to rest, and it is right as long as everything in the frame belongs to one shot.

GameEvents makes no such promise. It holds counters of what happened since the listeners last looked, so a slow frame that runs several ticks can probably contain the end of one shot and the launch of the next. The counters do not say which came first, and shotCues assumes the launch did. With two shots involved that is backwards, because the second block can only leave once the first shot has resolved.

The game state can settle the question. Game::shotActive is 0 when no shot is running, 1 while a launched block slides and 2 while the pushed lane slides. If it is nonzero when the frame ends and shotsFired is 1, that single launch must be the running shot's. Anything that resolved in the frame therefore resolved before it. The push can be assigned in the same way: if the running shot launched in this frame, shotActive is 2 and lanePushes is 1, the single push is also its own. With shotActive at 1, a counted push must come from the earlier shot.

Take an example: shotsFired 1, lanePushes 0, shotsResolved 1, miss true, and shotActive 1 at the end, with the play screen up before and after. The present lines give ShotCue, SettleCue and then the miss cue, as if the new block had missed while it is still sliding. The new lines give SettleCue, the miss cue and then ShotCue. If lanePushes is 1 in the same frame, the present order is ShotCue, PushCue, SettleCue, miss. The new order is PushCue, SettleCue, miss, ShotCue, because the push belongs to the shot that came to rest.

The screen cues have a related ordering problem. They are always appended after the shot cues, which suits a player who fires and then leaves the play screen. It does not suit the opposite case, where the screen was Menu before the frame, is Playing after it, and a block has already been launched. The launch probably needs the play screen, so the tap that opened it came first. Today that frame gives ShotCue and then the screen's cue. With shotActive at 1 the new lines give the screen's cue and then ShotCue. This needs before.valid, since without a previous frame there is no screen change to compare.

I therefore split the work in two. settledCues keeps the existing sequence but leaves out the launch and push that belong to the running shot, and runningCues adds those afterwards. soundCues calls runningCues before the screen cues by default, and after them only when cameToPlay says the frame brought up the play screen. Moving the screen cues to the front for every frame would be simpler, but it would break the fire-then-leave order. It would also put a tap ahead of the end of a game that the player has just dismissed.

Swapping the order whenever shotsFired and shotsResolved are both positive is tempting, but it is wrong. A very long frame can contain a whole shot, launched and resolved, and then ShotCue really does come first. In that case shotActive is 0, RunningShot stays empty and the order is the one used today. That is why the decision depends on the state at the end of the frame and not on the counters alone.

Two launches in one frame need a decision. The present code pushes ShotCue once however large shotsFired is, and I keep that, because playing the same effect twice at the same moment would probably only make it louder. With shotsFired at 2 the first launch belongs to an earlier shot, so ShotCue stays at the front, where the effect first starts. The same reasoning covers two pushes: the single PushCue stays with the earlier shot. As a result, a frame gets the same cues as before, each the same number of times, and only their positions can differ.

The change stays within this translation unit. The signature of soundCues, ScreenSeen and the cue enum are untouched, and the new helpers sit in the anonymous namespace. A caller notices only a different order, and only when a single launch is still running at the end of the frame. A Midend with its default state has shotActive at 0, so a test that fills in events without setting a running shot gets the order it gets now.

Tests should pin down the miss frame above with shotActive at 1, both with and without the earlier shot's push. They should also cover shotActive at 2 with one push, where ShotCue and PushCue both follow the miss, and a launch in a frame going from Menu to Playing. Two guard cases matter as much: a whole shot inside one frame with shotActive at 0 still starts with ShotCue, and a launch followed by leaving the play screen still puts ShotCue ahead of the screen's cue.

@@ -9,6 +9,16 @@
 };
 
 namespace {
+// Game::shotActive once a shot has pushed its lane.
+constexpr int32_t kLaneSliding = 2;
+
+// What the shot still under way at the frame's end did during the frame.
+// Whatever came to rest in that frame did so before this shot's launch.
+struct RunningShot {
+    bool launched = false;  // the frame's one launch is its own
+    bool pushed = false;    // ... and so is the frame's one lane push
+};
+
 // More groups and bigger shapes sound bigger: one line of three is the
 // smallest clear; two groups, or one big shape, already the third grade.
 SoundCue clearFor(int32_t groups, int32_t matchPoints)
@@ -20,10 +30,22 @@
     return Clear4Cue;
 }
 
-void shotCues(const GameEvents& ev, std::vector<SoundCue>& cues)
+// An effect sounds once a frame, where it first starts: of two launches (or
+// two pushes) the first was an earlier shot's, and the cue stays with that.
+RunningShot runningShotOf(const GameEvents& ev, const GameState& gs)
 {
-    if (ev.shotsFired > 0) cues.push_back(ShotCue);
-    if (ev.lanePushes > 0) cues.push_back(PushCue);
+    RunningShot run;
+    run.launched = gs.shotActive != 0 && ev.shotsFired == 1;
+    run.pushed = run.launched && ev.lanePushes == 1 && gs.shotActive == kLaneSliding;
+    return run;
+}
+
+// The shots of the frame, from launch to rest, without what the running shot
+// did: runningCues adds that.
+void settledCues(const GameEvents& ev, const RunningShot& run, std::vector<SoundCue>& cues)
+{
+    if (ev.shotsFired > 0 && !run.launched) cues.push_back(ShotCue);
+    if (ev.lanePushes > 0 && !run.pushed) cues.push_back(PushCue);
     if (ev.shotsResolved > 0) {
         cues.push_back(SettleCue);
         if (ev.miss) {
@@ -34,6 +56,12 @@
     }
     if (ev.blocksFallen > 0) cues.push_back(FallCue);
     if (ev.gameOver) cues.push_back(ev.complete ? CompleteCue : GameOverCue);
+}
+
+void runningCues(const RunningShot& run, std::vector<SoundCue>& cues)
+{
+    if (run.launched) cues.push_back(ShotCue);
+    if (run.pushed) cues.push_back(PushCue);
 }
 
 // Screens the player changed with a tap. The rules only ever switch to the
@@ -55,6 +83,13 @@
     } else if (gs.screen == DailyPage && m.ui.dailyDay != before.dailyDay) {
         cues.push_back(TapCue);  // a day turned, as a score table does
     }
+}
+
+// Whether the frame brought up the play screen. A launch needs that screen,
+// so the tap that opened it came before the launch.
+bool cameToPlay(const ScreenSeen& before, const Midend& m)
+{
+    return before.valid && before.screen != Playing && m.game.screen == Playing;
 }
 
 // One tick as the TIMED clock passes each of 5, 4, 3, 2 and 1 seconds left.
@@ -86,10 +121,14 @@
 std::vector<SoundCue> soundCues(const GameEvents& events, const ScreenSeen& before, const Midend& now)
 {
     std::vector<SoundCue> cues;
-    shotCues(events, cues);
+    const RunningShot run = runningShotOf(events, now.game);
+    const bool tapFirst = cameToPlay(before, now);
+    settledCues(events, run, cues);
+    if (!tapFirst) runningCues(run, cues);
     if (before.valid) {
         screenCues(before, now, cues);
         countdownCues(before, now, cues);
     }
+    if (tapFirst) runningCues(run, cues);
     return cues;
 }
